pixelsOf reads pictures only from a screen of depth 24. On an X server whose screen has depth 16 or depth 30 it returns a null image, although the window is there and the server has sent its pixels. A test or bench run on such a server therefore looks as if the window were gone.

Pictures from screens of depth 16 and depth 30 should be readable too. Callers should get the same 32-bit RGB image format at each of these depths, so that code looking for colours needs no cases of its own. Results on depth 24 must stay as they are.

pixelsOf asks the server for the image of the visible area and then rejects the reply unless image->depth is 24. The rejection is a plain empty QImage, which is also what the function returns when placeOf finds no window. A caller therefore cannot tell an unsupported screen from a window that has vanished. The pixels have arrived in the reply by then, so the missing part is only knowing how to interpret them.

The depth test is there because the lines after it assume one layout: four bytes per pixel, rows of exactly visible.width() * 4 bytes, and QImage::Format_RGB32. Loosening the test alone would be wrong. At depth 16 a pixel normally takes two bytes, so the length check would refuse the reply. At depth 30 the length would pass, but ten-bit channels would be read as eight-bit ones and the colours would be nonsense. The depth has to decide both the pixel size and the QImage format.

I therefore want a small lookup from depth to layout. Depth 16 becomes Format_RGB16 with 16 bits per pixel, depth 24 stays Format_RGB32 with 32 bits, and depth 30 becomes Format_RGB30 with 32 bits. Any other depth gives Format_Invalid, and pixelsOf keeps answering it with an empty image. The lookup assumes the usual red, green, blue channel order for each depth, just as the present code assumes it for depth 24.

The row length needs more care than a multiplication, because X pads each row of a Z-format image. The server announces the padding and the bits per pixel for every depth in its connection setup, so I read them from there instead of hard-coding a padding of 32 bits. If the announced pixel size differs from the one the QImage format needs, the row length comes out as 0 and the result is an empty image. That covers a server that packs depth 24 into three bytes: today its reply is too short for the length check, so it gives an empty image now and will still do so.

Take a visible area 101 pixels wide and 50 high on a depth-16 screen with 32-bit row padding. Today the function returns an empty image at the depth test. With the new layout a row holds 202 bytes of pixels and is padded to 204, so the reply must hold at least 10200 bytes, and the caller gets a picture of 101 by 50. Without the padding, each row would start two bytes too early compared with the one before, and the picture would be skewed. For an area 100 by 50 at depth 24, the row is 400 bytes and the required length 20000, the same numbers as now.

The other choice would be to return the picture in the screen's own format and leave the conversion to callers. I prefer to convert inside pixelsOf, because the bench code passes the result straight to a function that looks for a gold button, and other readers probably examine colours in the same way. Format_RGB32 is what they get today. For depth 24 I keep the plain copy(), since the image still borrows the reply's buffer and must be detached from it before that buffer is freed. For the other two depths convertToFormat allocates a new image, which detaches it as well.

Conversion cannot restore precision that the screen does not have. At depth 16 red and blue have five bits and green has six, so a colour may come back slightly different from the one the program painted. Pure red, 0xf800 in that format, still becomes full red. Whether the colour comparisons elsewhere allow enough tolerance for the in-between shades still has to be checked.

A test should pin down the size, the RGB32 format and a few known colours at each of the three depths. At depth 16 it should use an odd width, because only then does the row padding matter. A window filled with two differently coloured halves would show a skewed row at once. The depth-24 case should compare exact pixel values, since nothing may change there.

@@ -1,5 +1,6 @@
 /*
- * Plays a user on an X server over XCB and reads back where windows are and what they show. The
+ * Plays a user on an X server over XCB and reads back where windows are and what they show, the
+ * latter on screens of depth 16, 24 or 30. The
  * constructor throws nothing on failure: it leaves the object unusable, so the public calls check
  * usable(), directly or through placeOf() and key(), before they send requests. Key presses, moves
  * and clicks are queued by fake() and then pushed through by synced(), whose round trip makes them
@@ -25,6 +26,34 @@
 
 constexpr quint32 shiftKeysym = 0xffe1;     // XK_Shift_L
 constexpr quint32 controlKeysym = 0xffe3;   // XK_Control_L
+
+// How QImage names the pixels of a screen, and the bits each of them takes in the server's reply.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int bits = 0;
+};
+
+// Format_Invalid for a depth that is not read.
+PixelLayout layoutFor(quint8 depth) {
+    switch (depth) {
+        case 16: return {QImage::Format_RGB16, 16};
+        case 24: return {QImage::Format_RGB32, 32};
+        case 30: return {QImage::Format_RGB30, 32};
+        default: return {};
+    }
+}
+
+// The bytes one row of an image takes, with the padding the server adds to it. 0 when the server
+// does not store pixels of this depth in `bits` bits.
+int bytesPerLine(const xcb_setup_t* setup, quint8 depth, int bits, int width) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        if (it.data->bits_per_pixel != bits) return 0;
+        const int pad = it.data->scanline_pad;
+        return (width * bits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     return QRect(moved->dst_x, moved->dst_y, geometry->width, geometry->height);
 }
 
+// The picture is Format_RGB32 whatever the screen's depth, so callers compare colours in one way.
 QImage XInput::pixelsOf(quint32 window, QRect part) {
     const auto place = placeOf(window);
     if (!place) return {};
@@ -76,13 +106,18 @@
                       static_cast<int16_t>(visible.y()), static_cast<uint16_t>(visible.width()),
                       static_cast<uint16_t>(visible.height()), ~0u),
         nullptr));
-    if (!image || image->depth != 24) return {};
+    if (!image) return {};
+    const PixelLayout layout = layoutFor(image->depth);
+    if (layout.format == QImage::Format_Invalid) return {};
+    const int stride = bytesPerLine(xcb_get_setup(connection_), image->depth, layout.bits, visible.width());
+    if (stride == 0) return {};
     const int length = xcb_get_image_data_length(image.get());
-    if (length < visible.width() * visible.height() * 4) return {};
-    // This QImage only borrows the reply's buffer, which is freed on return; copy() gives the
-    // caller pixels of its own.
-    QImage copy(xcb_get_image_data(image.get()), visible.width(), visible.height(), visible.width() * 4, QImage::Format_RGB32);
-    return copy.copy();
+    if (length < stride * visible.height()) return {};
+    // This QImage only borrows the reply's buffer, which is freed on return; copy() and the
+    // conversion from another format both give the caller pixels of its own.
+    const QImage borrowed(xcb_get_image_data(image.get()), visible.width(), visible.height(), stride, layout.format);
+    if (layout.format == QImage::Format_RGB32) return borrowed.copy();
+    return borrowed.convertToFormat(QImage::Format_RGB32);
 }
 
 void XInput::focus(quint32 window) {
